The core library tests leave gaps in what they prove about a successful load. The checks on optional exports only ask whether a pointer is null, so a loader that stored SetDirectIPs in setProxyIPs would still pass. The test with a broken Frameworks file accepts any loaded core, wherever it came from. No test covers a base name that no file answers to, or an incomplete core in Frameworks beside a complete one in MacOS. Please make the tests cover these cases, because a wrong binding or a wrong file would go unnoticed until runtime. Keep the existing checks.

The load has two results that matter to the host: which file was opened, and which function each member of CoreLibrary ended up holding. The tests are firm about the first in two places, where dladdr maps startup back to a file. They are weaker in the broken-candidate test, and the loop over the fake cores says little about the second.

In that loop, the checks on getCachedAppData, onNetworkChange, setAllowLAN and setProxyIPs compare the pointer with nullptr and then compare that answer with what the variant should offer. This proves presence or absence, but not identity. A pointer to the wrong function is just as non-null as a pointer to the right one.

The compiler does not help here. setDirectDomains, setProxyDomains, setDirectIPs and setProxyIPs all have the type VornSetListFn, and several exports without parameters, such as GetAppData and Stop, also have identical signatures. Two swapped names in the loader would compile cleanly, and the host would then send one list where the other belongs.

Take the variant "full" and suppose setProxyIPs holds the address of SetDirectIPs. Under the present lines, library->setProxyIPs != nullptr is true and c.variant != "no_optional" is true, so the check passes. With the new comparison, the address in setProxyIPs is set against dlsym(handle, "SetProxyIPs"), the two differ, and the failure carries SetProxyIPs in its trace.

I want the expected address to come from the library itself, so I ask dlsym for each name on a handle to the same file. RTLD_NOLOAD suits this, because it only hands out a library that is already in the process. If load() had opened some other file, the handle would be null and the assertion on it would stop the test before any comparison.

An alternative is to read dli_sname from dladdr and compare names. That gives the nearest symbol the loader knows for an address, which is less direct when two symbols share one address. Another alternative is to call each function and see what the fake records, but that depends on how the fake answers each export. Comparing addresses needs neither.

The comparison also works for the variants that lack optional exports. Where an export is absent, dlsym returns null and the member should be null as well, so the same line covers "full", "no_optional" and "no_cached" without a table of who lacks what. The existing null checks stay, since they state the expected presence independently of dlsym.

The pairs of names and members go into one helper, boundExports, which lists the eighteen exports in the order of the CoreLibrary members. Writing the table out by hand is deliberate: it is a second statement of the mapping, so a slip in the loader has something to disagree with. The handle that the test takes for itself is closed again, and the library stays loaded because a successful load never closes it.

The broken-candidate test has a different weakness. It installs a full core in Contents/MacOS and keeps its path, but no check reads that path; the only expectation is that load() returns something. The last candidate is the bare name core.dylib, which the dynamic loader looks up by its own rules. If a core.dylib were found that way while the MacOS candidate had been skipped, EXPECT_NE(CoreLibrary::load(), nullptr) would still pass. Comparing the file behind startup with path makes it fail.

That would be the third copy of the dladdr sequence, so I move it into loadedFrom, and the two tests that already use it call the helper too. Their check that dladdr succeeds must not disappear. A function that returns a value cannot use ASSERT_NE, so loadedFrom reports the failure with ADD_FAILURE and returns an empty path, which then also fails the comparison with the installed file.

A base name that nothing answers to needs its own case. Emptying the bundle and calling load() looks simplest, but the bare core.dylib could then be satisfied by something in the loader's search path, and the test would depend on the machine. Calling openLibrary with an invented name avoids this. I also put a full core in the bundle, so the case shows that a core under its usual name does not answer for another one.

For the message I check only that it begins with kCoreNotFoundPrefix. The constant is declared as one of the texts of a failed load, but what follows it is probably the library's name or a file name, and I would rather not pin a guess. loadError only runs load(), so its try block moves into errorOf, which takes the step to run and still checks that the kind is loadFailed. loadError keeps its name and its result.

The incomplete core in Frameworks is the counterpart of the broken one. A text file cannot be opened, so the search goes on; a library without Startup can be opened, so the search ends there and the load must fail with "原生库缺少导出符号 Startup". The full core in MacOS makes the distinction visible, because a loader that tried the next candidate after a missing export would report "loaded" instead. Afterwards neither file should be open: the first was closed on failure, and the second was never reached.

All of this rests on the documented contract: openLibrary returns the first candidate that opens, and a missing required export ends in loadFailed with the handle closed. No production code has to change. The one thing still to check on a real run is that the invented name is truly absent from the loader's search path, which is as good as certain for absent_core.

@@ -31,18 +31,62 @@
     TempDir _dir;
 };
 
-// Turns a load into a text that can be compared: the error's message, or "loaded" when nothing was
-// thrown. A successful library is dropped at once, and an exception of another type passes through
-// and fails the test.
-std::string loadError()
+// Turns one step of a load into a text that can be compared: the error's message, or "loaded" when
+// nothing was thrown. What the step returns is dropped at once, and an exception of another type
+// passes through and fails the test.
+template <typename Step>
+std::string errorOf(Step step)
 {
     try {
-        CoreLibrary::load();
+        step();
     } catch (const CoreLoadError &error) {
         EXPECT_EQ(error.kind(), CoreLoadError::Kind::loadFailed);
         return error.text();
     }
     return "loaded";
+}
+
+std::string loadError()
+{
+    return errorOf([] { CoreLibrary::load(); });
+}
+
+// The file that a loaded core came from. dladdr maps the address of a resolved function back to its
+// file, which shows the candidate that was really opened.
+std::filesystem::path loadedFrom(const CoreLibrary &library)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(library.startup), &info) == 0) {
+        ADD_FAILURE() << "startup belongs to no loaded library";
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// The name of each export with the address held by the member meant for it. Many exports share a
+// signature, so the compiler would accept a member that holds its neighbour's function.
+std::vector<std::pair<const char *, void *>> boundExports(const CoreLibrary &library)
+{
+    return {
+        {"Startup", reinterpret_cast<void *>(library.startup)},
+        {"Request", reinterpret_cast<void *>(library.request)},
+        {"SetAccessToken", reinterpret_cast<void *>(library.setAccessToken)},
+        {"GetAppData", reinterpret_cast<void *>(library.getAppData)},
+        {"ForceGetAppData", reinterpret_cast<void *>(library.forceGetAppData)},
+        {"GetCachedAppData", reinterpret_cast<void *>(library.getCachedAppData)},
+        {"Connect", reinterpret_cast<void *>(library.connect)},
+        {"SetTagAndMode", reinterpret_cast<void *>(library.setTagAndMode)},
+        {"Stop", reinterpret_cast<void *>(library.stop)},
+        {"GetState", reinterpret_cast<void *>(library.getState)},
+        {"ProbeServerLatency", reinterpret_cast<void *>(library.probeServerLatency)},
+        {"SetDirectDomains", reinterpret_cast<void *>(library.setDirectDomains)},
+        {"SetProxyDomains", reinterpret_cast<void *>(library.setProxyDomains)},
+        {"SetDirectIPs", reinterpret_cast<void *>(library.setDirectIPs)},
+        {"SetProxyIPs", reinterpret_cast<void *>(library.setProxyIPs)},
+        {"SetAllowLAN", reinterpret_cast<void *>(library.setAllowLAN)},
+        {"OnNetworkChange", reinterpret_cast<void *>(library.onNetworkChange)},
+        {"FreeCString", reinterpret_cast<void *>(library.freeCString)},
+    };
 }
 
 } // namespace
@@ -57,6 +101,16 @@
         CoreLibrary::candidatePaths("core"),
         (std::vector<std::string>{base + "/Contents/Frameworks/core.dylib", base + "/Contents/Frameworks/core.dylib",
                                   base + "/Contents/MacOS/core.dylib", "core.dylib"}));
+}
+
+TEST(CoreLibraryTest, ANameWithoutALibraryIsReportedAsNotFound)
+{
+    // The bundle's core must not answer for another name. The invented name also gives the dynamic
+    // loader's own search, the last candidate, nothing to find.
+    ScopedBundle bundle;
+    vorn::test::installFakeCore("full", bundle.path() / "Contents/MacOS");
+    const std::string error = errorOf([] { CoreLibrary::openLibrary("absent_core"); });
+    EXPECT_EQ(error.substr(0, kCoreNotFoundPrefix.size()), kCoreNotFoundPrefix);
 }
 
 TEST(CoreLibraryTest, WhichFakeCoresLoad)
@@ -94,6 +148,14 @@
             EXPECT_EQ(library->onNetworkChange != nullptr, c.variant != "no_optional");
             EXPECT_EQ(library->setAllowLAN != nullptr, c.variant != "no_optional");
             EXPECT_EQ(library->setProxyIPs != nullptr, c.variant != "no_optional");
+            // Each member holds the export of its own name, or null where the variant lacks it.
+            void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            ASSERT_NE(handle, nullptr);
+            for (const auto &[name, address] : boundExports(*library)) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(address, dlsym(handle, name));
+            }
+            dlclose(handle);
         } else {
             // RTLD_NOLOAD gives a handle only for a library already in the process, so the null
             // expected below shows that the failed load closed its handle, without loading the
@@ -110,11 +172,7 @@
     ScopedBundle bundle;
     const auto path = vorn::test::installFakeCore("full", bundle.path() / "Contents/MacOS");
     const auto library = CoreLibrary::load();
-    Dl_info info{};
-    // dladdr maps the address of a resolved function back to the file it came from, which shows
-    // the candidate that was really opened.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(library->startup), &info), 0);
-    EXPECT_EQ(std::filesystem::path(info.dli_fname), path);
+    EXPECT_EQ(loadedFrom(*library), path);
 }
 
 TEST(CoreLibraryTest, FrameworksWinsOverMacOS)
@@ -125,9 +183,20 @@
     // behind startup decides the test.
     vorn::test::installFakeCore("no_optional", bundle.path() / "Contents/MacOS");
     const auto library = CoreLibrary::load();
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(library->startup), &info), 0);
-    EXPECT_EQ(std::filesystem::path(info.dli_fname), frameworks);
+    EXPECT_EQ(loadedFrom(*library), frameworks);
+}
+
+TEST(CoreLibraryTest, AnIncompleteCoreInFrameworksIsNotSkipped)
+{
+    // The search ends at the first file that opens, before any export is looked up, so the complete
+    // core in MacOS must not hide the missing export.
+    ScopedBundle bundle;
+    const auto frameworks = vorn::test::installFakeCore("no_startup", bundle.path() / "Contents/Frameworks");
+    const auto macOS = vorn::test::installFakeCore("full", bundle.path() / "Contents/MacOS");
+    EXPECT_EQ(loadError(), "原生库缺少导出符号 Startup");
+    // The first file was closed again and the second was never opened.
+    EXPECT_EQ(dlopen(frameworks.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen(macOS.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(CoreLibraryTest, ABrokenCandidateDoesNotStopTheSearch)
@@ -139,7 +208,10 @@
     // file closed before the load tries it.
     std::ofstream(bundle.path() / "Contents/Frameworks/core.dylib") << "not a library";
     const auto path = vorn::test::installFakeCore("full", bundle.path() / "Contents/MacOS");
-    EXPECT_NE(CoreLibrary::load(), nullptr);
+    const auto library = CoreLibrary::load();
+    ASSERT_NE(library, nullptr);
+    // The core in MacOS answered, not one found by the dynamic loader's own search.
+    EXPECT_EQ(loadedFrom(*library), path);
 }
 
 TEST(CoreLibraryTest, ReturnedTextsAreCopiedAndFreedOnce)
